The OCR Language submenu lists the languages that were installed when the program started. Someone who adds Tesseract language data while the program runs does not find the new language there, and if none was installed at the start, the submenu stays disabled until a restart. Data that is removed leaves a dead entry behind. Opening the menu that holds the OCR items should bring the list up to date. The mark should follow the saved language, with Automatic marked while that language's data is missing. If the installed languages are unchanged, the existing entries should stay untouched.

The language submenu is a snapshot. The constructor connects its two signals and then calls restore(), which asks installedOcrLanguages() for the codes and builds one item per code. The comment at the top of the file says as much: the items are filled and marked once, in the constructor. Nothing in the constructor listens for anything but clicks, so a change in the language data folder has no way to reach the menu afterwards.

That is awkward because language data is the sort of thing a user adds when the menu turns out not to offer it. The natural sequence is to open the menu, miss a language, install its package and open the menu again. Today the second look shows the same list as the first. The worst case is a start without any language data, because restore() ends with setEnabled(!installed.isEmpty()) and the submenu then stays disabled for the whole run.

The moment to look again is when the menu opens, since that is when the list is read by a person. I connect aboutToShow of the menu passed to the constructor, not that of m_languageMenu. A disabled submenu cannot be opened, so its own aboutToShow would never come in exactly the case that needs the refill most. The outer menu's signal arrives before the user can reach the submenu, so its items can be replaced safely and its enabled state is right when the menu appears. A file system watcher would also work, but it would need a folder to watch even when no data folder exists yet, and it would do work while nobody is looking at the menu.

restore() already does nearly everything a refill needs. It picks the language to mark, clears the submenu, adds Automatic and the languages, and sets the enabled state. Reusing it keeps one path for the first fill and later ones. The items that clear() deletes belong to the submenu, and a deleted QAction leaves its QActionGroup, so the group does not collect stale entries and checkedAction() cannot return an old one.

Rebuilding on each opening would be wasteful, though, and it would replace QAction objects that other code may have looked up by object name. So restore() first compares the items with the installed codes and returns when they match. A small helper, offersLanguages, does this from the group itself, which avoids a new member for the last list. It skips the item whose data is kAutomaticOcrLanguage, because that one is no installed language. The items are sorted by display name while installedOcrLanguages() sorts by code, so I compare with std::is_permutation and let the order play no part.

The first fill needs care. With no language installed, an empty group and an empty list of codes would look like a match, and the constructor would leave the submenu without even its Automatic item. The helper therefore answers false for a group that has no items at all. After any fill the group holds at least Automatic, so an empty group can only mean that restore() has not filled it yet.

Take a start with "deu" and "eng" installed and "deu" saved. The submenu holds Automatic and two languages, with the item for "deu" marked. The user now installs "fra" and opens the menu. Under the present lines there are still two languages. Under the new ones the offered codes are "deu" and "eng", the installed ones are "deu", "eng" and "fra", the comparison fails, and the submenu is rebuilt with three languages and the mark still on "deu". Opening the menu once more finds a match and leaves everything alone.

The mark deserves a second example. Suppose "spa" is saved but its data is missing at the start. The fallback marks Automatic without saving anything, so settings.ocrLanguage() still gives "spa". Once the data is there and the menu opens, the mark moves to "spa". SettingsMenu takes ocrLanguages() for the batch choices, so the next batch would read "spa+eng" where it reads "auto" today. I think that is right, because "spa" is what the user last chose. The reverse holds too: if the data of the marked language is removed, the next opening marks Automatic.

restore() also sets the check mark of m_readAction from the settings. That has nothing to do with installed languages, and it should not be repeated whenever the language list changes. I move it into the constructor, next to setCheckable. setChecked emits toggled and not triggered, so setting the mark there saves nothing, and restore() is left with the languages alone.

One thing still has to be checked: the refill runs outside runGuarded, so it relies on installedOcrLanguages() not throwing. Its header speaks of codes in the data folder and of an empty folder name when there is none, so it probably gives an empty list instead of an error. The constructor's first fill already relies on the same thing.

A test can point TESSDATA_PREFIX at a temporary folder, build the menu, add a "fra.traineddata" file and emit aboutToShow on the outer menu. It should then find ocrLanguage_fra, and the mark where it was. Further cases are a folder that starts empty and gains a language, which must enable the submenu, a saved language whose data disappears and returns, and an opening without any change, after which the QAction pointers must be the same as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the OCR check item and language submenu from the settings and the installed OCR
- * languages, and writes each click back to the settings. restore() fills and marks the items once,
- * in the constructor. The check item and the language group write their change through runGuarded,
+ * languages, and writes each click back to the settings. restore() fills and marks the language
+ * items in the constructor, and again when the menu around them is about to open and the installed
+ * languages are no longer those on offer, so new language data needs no restart. The mark follows
+ * the saved choice each time; Automatic stands in while that choice has no data.
+ * The check item and the language group write their change through runGuarded,
  * with the window, this object's parent, as the parent of any error. chosenLanguage and
  * ocrLanguages read the check marks rather than the settings, so they report what the menu shows.
  */
@@ -19,6 +22,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the group has an item for every installed language and for no other. A group without any
+// item has not been filled yet: it lacks even Automatic, so it never counts as up to date.
+bool offersLanguages(const QActionGroup& group, const QStringList& installed)
+{
+    const QList<QAction*> actions = group.actions();
+    if (actions.isEmpty())
+        return false;
+    QStringList offered;
+    for (const QAction* action : actions) {
+        const QString code = action->data().toString();
+        // Automatic is always on offer and is no installed language.
+        if (code != kAutomaticOcrLanguage)
+            offered.append(code);
+    }
+    // The items are sorted by name and the installed languages by code, so the order does not count.
+    return std::is_permutation(offered.cbegin(), offered.cend(), installed.cbegin(), installed.cend());
+}
+
+} // namespace
+
 OcrMenu::OcrMenu(QMenu* menu, Settings& settings, QWidget* window)
     : QObject(window)
     , m_languageGroup(new QActionGroup(this))
@@ -27,6 +52,7 @@
     m_readAction = menu->addAction(translate(QStringLiteral("&Read Scanned Pages (OCR)")));
     m_readAction->setObjectName(QStringLiteral("ocrAction"));
     m_readAction->setCheckable(true);
+    m_readAction->setChecked(settings.readsScannedPages());
     m_languageMenu = menu->addMenu(translate(QStringLiteral("&OCR Language")));
     m_languageMenu->setObjectName(QStringLiteral("ocrLanguageMenu"));
     m_languageMenu->menuAction()->setObjectName(QStringLiteral("ocrLanguageMenu"));
@@ -39,16 +65,22 @@
         runGuarded(qobject_cast<QWidget*>(this->parent()), [&] { m_settings.saveReadScannedPages(checked); });
     });
     connect(m_languageGroup, &QActionGroup::triggered, this, &OcrMenu::choose);
+    // Language data may come or go while the program runs. The outer menu gives the signal, since the
+    // submenu is disabled, and so never opens, as long as no language is installed.
+    connect(menu, &QMenu::aboutToShow, this, &OcrMenu::restore);
     restore();
 }
 
 void OcrMenu::restore()
 {
     const Settings& settings = m_settings;
-    m_readAction->setChecked(settings.readsScannedPages());
+    const QStringList installed = installedOcrLanguages();
+    // Most openings of the menu find the same languages as before; the items then stay as they are.
+    if (offersLanguages(*m_languageGroup, installed))
+        return;
 
-    const QStringList installed = installedOcrLanguages();
-    // A new install reads each page in its own language; so does a choice whose data has gone.
+    // A new install reads each page in its own language; so does a choice whose data has gone. The
+    // fallback is not saved, so the choice gets its mark back once its data is there again.
     QString chosen = settings.ocrLanguage();
     if (chosen.isEmpty() || !installed.contains(chosen))
         chosen = kAutomaticOcrLanguage;
@@ -59,6 +91,7 @@
     std::sort(byName.begin(), byName.end(), [&](const QString& a, const QString& b) {
         return collator.compare(ocrLanguageName(a), ocrLanguageName(b)) < 0;
     });
+    // This deletes the items of an earlier fill, which takes them out of the group as well.
     m_languageMenu->clear();
     QAction* automatic = m_languageMenu->addAction(translate(QStringLiteral("&Automatic")));
     automatic->setObjectName(QStringLiteral("ocrLanguageAutomatic"));
@@ -79,7 +112,7 @@
         m_languageGroup->addAction(action);
     }
     // With no installed languages only Automatic would be there, and the whole submenu is
-    // disabled.
+    // disabled until a later fill finds a language.
     m_languageMenu->setEnabled(!installed.isEmpty());
 }
 
